The sharded variant of the Boost key/value benchmark is meant to show what independent locks buy. Today its shards sit back to back in shared memory, so the mutex or map header of one shard can share a cache line with the next shard. Processes that work on different shards then still slow each other down, and the figures understate what sharding gives. No two shards should share a cache line, in any process that opens the segment. The set of keys stored, the results of each operation and the failure message for missing shards stay as they are.

A `Shard` is an `interprocess_mutex` followed by a `Map`, and `create()` builds all of them as one contiguous array with `seg.construct<Shard>("shards")[shards_]`. Nothing in the struct asks for more than the natural alignment of its members, so where one shard ends the next begins at once. Taking a mutex writes to it, and inserting or erasing writes to the map's own fields such as its element count. If those bytes share a cache line with a neighbouring shard, two processes holding two different mutexes still pass that line back and forth. The answers are correct, but the sharded figures include contention that sharding is supposed to remove.

An example makes this concrete. Suppose the mutex takes 40 bytes and the map header 56, which is probably close on 64-bit Linux, so a `Shard` is 96 bytes. Even if the array started on a 64-byte boundary, shard 0 would cover offsets 0 to 95 and shard 1 would start at 96. The line from 64 to 127 then holds the end of shard 0's map and the start of shard 1's mutex. With the struct aligned to 64 bytes, its size rounds up to 128. Shard 0 owns offsets 0 to 127, shard 1 starts at 128, and no line belongs to both.

The first half of the fix is therefore `alignas(kCacheLine)` on `Shard`, with `kCacheLine` set to 64. The compiler pads the size to a multiple of the alignment, which is simpler than a hand-computed padding array that depends on the size of Boost's types. I prefer a plain constant to `std::hardware_destructive_interference_size`, because that value can vary with compiler version and tuning flags, and some standard libraries lack it. Keeping the mutex and the map of one shard together is fine, since whoever holds the mutex is about to use that map anyway.

The attribute alone does not settle the matter, because the array also has to start on a line boundary. A named `construct` stores bookkeeping and the name along with the object, and I do not want to rely on every Boost version honouring an alignment larger than the allocator's usual one. If it did not, the padding would still space the shards, but each boundary would fall in the middle of a line, and the program would hold objects that break their own declared alignment. `allocate_aligned` on the segment states the requirement directly, so `create()` takes the block from there and constructs each `Shard` in place with the same allocator argument as today.

The children still need to find the block by name, and a raw pointer is useless to them because each process may map the segment at a different address. I store a `bip::offset_ptr<Shard>` under the existing name "shards" and let `open()` read the address through it. Its offset is relative to its own location in the segment, so it resolves correctly in each mapping. The alignment carries over as well, because mappings start on page boundaries and a page is a multiple of 64 bytes.

In `open()` the null check has to move to the result of `find`, since that is what is null when the name is absent. Only after the check may the offset pointer be dereferenced to set `shard_`. The `die` text stays the same. Creator and openers both come from this one program, and the segment lives only for a run, so the changed type behind the name has no old data to stay compatible with.

The cost in space is small: less than one line of padding per shard, plus one offset pointer, against the 64 MiB that `size` reserves on top of the per-key share. Nodes and bucket arrays still come from the segment's allocator through `Alloc`, so this separates the shard objects themselves and not every node. With a single shard there is no neighbour, and that case simply uses the same path.

A test should open the segment from a second process and check that the address of each shard is a multiple of 64. It should also check that fills, gets and deletes over distinct keys still return the full count with one shard and with many. Throughput depends on the machine, so I would not assert on it.

@@ -6,6 +6,7 @@
 
 #include <boost/interprocess/allocators/allocator.hpp>
 #include <boost/interprocess/managed_shared_memory.hpp>
+#include <boost/interprocess/offset_ptr.hpp>
 #include <boost/interprocess/sync/interprocess_mutex.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
 #include <boost/unordered_map.hpp>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
 
 #include "kv.h"
@@ -30,11 +32,18 @@
 using Alloc = bip::allocator<std::pair<const Key, uint64_t>, Segment::segment_manager>;
 using Map = boost::unordered_map<Key, uint64_t, KeyHash, std::equal_to<Key>, Alloc>;
 
-struct Shard {
+// The unit in which cores pass memory to each other.
+constexpr size_t kCacheLine = 64;
+
+// Aligned, and so padded, to whole cache lines: the shards lie side by side in
+// one array, and work on one must not take a line away from its neighbours.
+struct alignas(kCacheLine) Shard {
     explicit Shard(const Alloc &a) : map(16, KeyHash(), std::equal_to<Key>(), a) {}
     bip::interprocess_mutex mutex;
     Map map;
 };
+// What the segment holds under the name "shards": the first of the array.
+using ShardPtr = bip::offset_ptr<Shard>;
 
 class BoostKv : public KvSystem {
   public:
@@ -50,15 +59,25 @@
         // pages that are never touched take no memory.
         size_t size = size_t(keys) * 192 + (size_t(64) << 20);
         Segment seg(bip::create_only, name_.c_str(), size);
-        seg.construct<Shard>("shards")[shards_](Alloc(seg.get_segment_manager()));
+        // A named array would get the allocator's usual alignment, which may be
+        // less than a cache line. So the shards have an aligned block of their
+        // own, and the name leads to it. Mappings start at page boundaries:
+        // what is aligned here is aligned in every process.
+        void *block = seg.allocate_aligned(sizeof(Shard) * shards_, alignof(Shard));
+        Shard *shards = static_cast<Shard *>(block);
+        Alloc alloc(seg.get_segment_manager());
+        for (unsigned i = 0; i < shards_; i++)
+            new (shards + i) Shard(alloc);
+        seg.construct<ShardPtr>("shards")(shards);
     }
 
     void open() override
     {
         seg_ = std::make_unique<Segment>(bip::open_only, name_.c_str());
-        shard_ = seg_->find<Shard>("shards").first;
-        if (!shard_)
+        const ShardPtr *shards = seg_->find<ShardPtr>("shards").first;
+        if (!shards)
             die("boost_ipc: shards not found in %s", name_.c_str());
+        shard_ = shards->get();
     }
 
     uint64_t run(KvOp op, const KeyView &keys) override
